The set-up of a user search spreads its failure handling thin. The half-built search state is released by hand on separate exits, a failed row frees its own text block as well, and the scan carries a success flag through its loop. A new exit could easily miss a release. Make failure handling simple and uniform, with the same results and log messages.

When `kovpasswd_search_users` fails after allocating `search_state`, it has to undo that allocation. Today it does so by calling `nestmem_free(search_state)` in two branches: one when `startkovfilepwent` gives null, the other when `scan_rows` reports an incomplete scan. The state is a nestmem child of `search`, so a forgotten call would not leak forever, but the partial rows would stay attached to the host's object until that object goes. `add_row` adds a third release, freeing `block` when `add_to_large_array` fails, although `block` is a child of `state` and goes with it anyway.

The cause is that nothing owns the state between its allocation and the moment `search->private_data` receives it. `NestPtr` fits that gap: it calls `nestmem_free` at the end of the scope, and `scan_rows` already holds its `samu` in one. I hold `search_state` the same way and call `release()` at the single point where the set-up has succeeded. A shared failure label or a small cleanup helper would also remove the repetition, but each new exit would still have to remember to use it. With the state owned, the release of `block` is redundant, because a false from `add_row` always ends the scan and so the set-up.

In `scan_rows`, `ok` is tested in the loop condition, assigned at the bottom of the loop and tested again in the return. Its only job is to leave the loop, so I return false where the failure happens. Take a file with two records and an `acct_flags` filter of 0, where the second conversion gives `STATUS_NO_MEMORY`. Today the message is logged, `ok` becomes false without `add_row` being called, the loop stops, and the final `ok && ...` yields false without calling `kov_scan_failed`. With the direct return, the same message is logged and false comes back at once, again without `kov_scan_failed`. If both records convert and the file ends normally, `ok` stays true today and `kov_scan_failed` decides; afterwards it decides alone, and the result is true in both cases.

Two orderings need care. `endkovfilepwent` must run whether or not the scan succeeded, so I keep `complete` as a local and test it only after the file is closed. Also, `pin` is declared after the state, so on a failed set-up the Unix users are now unpinned just before the state is released, where today the release comes first. That is harmless, since freeing rows and texts needs no Unix user lookup.

No caller should notice a difference: the return values, the messages and the callbacks set on success stay as they are. A test should use `nestmem_fail_after` to make each allocation of the set-up fail in turn, then check that the call gives false, that `search->private_data` is untouched, and that `nestmem_total_blocks(search)` is back at its earlier value. A successful search should still deliver its rows after the set-up returns, which would catch a missing `release()`.

@@ -83,7 +83,8 @@
 }
 
 // Appends the row of the built account `user`: its three texts are copied
-// into one block under the state. False when memory is short.
+// into one block under the state. False when memory is short; the block then
+// goes with the state, which a failed set-up releases.
 bool add_row(struct kovpasswd_search_state *state, const struct samu *user) {
   const char *texts[] = {pdb_get_username(user), pdb_get_fullname(user), pdb_get_acct_desc(user)};
   size_t lens[3];
@@ -115,7 +116,6 @@
                      &state->num_entries, &state->array_size);
   if (state->array_size < 0) {
     KOV_DEBUG_AS(kSetUp, 0, "add_to_large_array failed\n");
-    nestmem_free(block);
     return false;
   }
   return true;
@@ -134,10 +134,9 @@
 
   // Each record lives in the backend state's buffer until the next read, so
   // it is converted before the next read.
-  bool ok = true;
   const struct kov_passwd *pwd;
   KovLineReader lines(fileno(fp));  // a stream just opened: from the start
-  while (ok && (pwd = kov_scan_all(kovpasswd_state, &lines)) != nullptr) {
+  while ((pwd = kov_scan_all(kovpasswd_state, &lines)) != nullptr) {
     if (state->acct_flags != 0 &&
         (static_cast<uint32_t>(pwd->acct_ctrl) & state->acct_flags) == 0) {
       continue;
@@ -149,11 +148,14 @@
     if (built != STATUS_SUCCESS) {
       KOV_DEBUG_AS(kSetUp, 0, "build_sam_account failed for %s: %s\n", pwd->kov_name,
                    nt_errstr(built));
+      return false;
     }
-    ok = built == STATUS_SUCCESS && add_row(state, user.get());
+    if (!add_row(state, user.get())) {
+      return false;
+    }
   }
   // The reader gives no record at the end and after a read error alike.
-  return ok && !kov_scan_failed(kovpasswd_state, kSetUp);
+  return !kov_scan_failed(kovpasswd_state, kSetUp);
 }
 
 }  // namespace
@@ -162,8 +164,10 @@
                             uint32_t acct_flags) {
   struct kovpasswd_privates *kovpasswd_state = kovpasswd_state_of(methods);
 
-  auto *search_state = static_cast<struct kovpasswd_search_state *>(
-      nestmem_zero(search, sizeof(struct kovpasswd_search_state), kSearchStateType));
+  // Every return releases the state, with the rows built so far, until the
+  // complete search takes it over at the end.
+  NestPtr<struct kovpasswd_search_state> search_state(static_cast<struct kovpasswd_search_state *>(
+      nestmem_zero(search, sizeof(struct kovpasswd_search_state), kSearchStateType)));
   if (search_state == nullptr) {
     KOV_DEBUG(0, "nestmem failed\n");
     return false;
@@ -176,17 +180,16 @@
                                &kovpasswd_state->pw_file_lock_depth);
   if (fp == nullptr) {
     KOV_DEBUG(10, "Unable to open kovpasswd file.\n");
-    nestmem_free(search_state);
     return false;
   }
-  const bool complete = scan_rows(kovpasswd_state, fp, search_state);
+  // The file is closed whether or not the scan was complete.
+  const bool complete = scan_rows(kovpasswd_state, fp, search_state.get());
   endkovfilepwent(fp, &kovpasswd_state->pw_file_lock_depth);
   if (!complete) {
-    nestmem_free(search_state);
     return false;
   }
 
-  search->private_data = search_state;
+  search->private_data = search_state.release();
   search->next_entry = kovpasswd_search_next_entry;
   search->search_end = kovpasswd_search_end;
   return true;
